The tests of stopped runs check the working folder unevenly. Most only count files or look at their names. The stop before any mesh never reads the older section file that its message says stays as it was, and the bad-input table never has such a file in the folder. An overwritten input or section file could pass unnoticed.

For these bad-input, write-failure, signal and locked-folder tests, I want the contents of the files already there compared, and new files limited to what that stop may leave. Also cover one folder used for several runs while its input is being corrected.

The tests of stopped runs all make a promise about the folder, and each one checks it in its own way. The bad-input table walks over the names in the folder and accepts `arqbarra.txt`, `visaopavexp.txt` and `malhaexpand.txt`. The material table counts three files and checks that `secaobarras.txt` is not among them. The test of data lines beyond a count only checks that no section file exists, and the loop over values too wide for the section file does not look at the folder at all.

The weakest check is the one for a stop before any mesh. That test puts an older section file in place, expects the message to say that an earlier `secaobarras.txt` stays as it was, and then only checks that the folder holds two files. It never reads the file that the message is about, so the message is tested but the fact behind it is not.

A concrete input shows this. With line 4 replaced by `1 0`, suppose the program truncated `secaobarras.txt` before printing its message. The folder would still hold the input and an empty section file, `files().size()` would be 2, and the test would pass. If the contents are compared, the text before the run is `an older section file` with its newline and the text after it is empty, so the check fails and names the file.

The same gap exists for the input. A run that rewrote `arqbarra.txt` would get past all of these checks, because they only look at its name or include it in a count. A user who has just been told that line 12 is wrong needs that file intact, so it belongs with the files that are compared.

I want one way to state the promise: note the files and their texts before the run, then compare afterwards. `ToolRun::files` already returns names with contents and leaves out the lock file, so the snapshot is just its result, kept in a small class `FolderBefore`. Every file that was there must still be there with the same text, and the names that are new are compared with what the test expects. Its failure messages say which file is gone or changed.

I prefer this to adding more `files.at(...)` lines to each test. Those lines repeat the literal text of the older file, and they cover only the files that someone remembered to mention. A snapshot covers whatever the test has written, including a foreign `secaobarras.txt.part1`, without listing it a second time.

Two strengths of check are needed for new files. Where the outcome is known exactly, as with a signal, a held lock or a refused material, the set of new names must be equal to the expected one. Where a stop may or may not come after a mesh, as in the bad-input table and the write failures, the new names must be among the two raw mesh files. Demanding the raw files in every bad-input case would claim something that the present checks deliberately leave open.

There is still something firmer to say about bad input. When the message says that nothing was written, no new file at all is acceptable. I tie the allowed names to that phrase in the program's own output, so the message and the folder have to agree. I only use this in one direction: if the phrase is absent, the raw files are allowed but not required.

The bad-input table also needs a folder that already has a section file. I run each case twice, once without and once with an older `secaobarras.txt`. Take line 12 replaced by `8 4`, which is 224 triangles against a limit of 200. Today that case only ever runs in a folder without a section file. With both states, the first run still shows that none is created, and the second shows that an existing one survives. This doubles the number of program starts for the table, which should be acceptable because each of these runs stops on a small input.

I do not do the same for the material table. Its expected message contains a long sentence on what was written, and the wording may depend on whether an earlier section file exists, which I would have to check first. What that table can gain safely is a look inside the raw mesh files. The message says that they hold the meshes of the 2 section types, while the test only counts files.

The failed-run test already knows what those meshes look like. The view file announces 16 points and 2 triangles, then 112 points and 14 triangles, and the list file has a fixed number of lines. These numbers follow from `two_types`: one cell of 16 points, and seven regions with one cell each. The material table uses the same two types, so I move that reading into a helper and call it from both tests, with the numbers unchanged.

The complete run is a place where an existing file is supposed to change. There I take the snapshot before the older section file is written, so `secaobarras.txt` counts as the only new name while the four foreign files are compared by content. I also check that the output differs from the older text, which states directly that the file was replaced.

What no test here covers is a sequence of runs in one folder while its input is being corrected. I add one that completes with a single section type, stops on `1 0` at line 4, stops again on material number 7 at line 21, and then completes with both types. Through both stops the section file must remain that of the first run, and the last output must equal that of the same input in a fresh folder. This also shows that the raw meshes left by the second stop do not get in the way of the next run.

In the write-failure and signal tests, the snapshot has to be taken before the child starts, since it could otherwise already hold what the program has written. For the signal test the expected set of new files is empty, which is the present count of two files plus a comparison of both texts. No existing condition becomes weaker: each count or name list I replace follows from the comparison that takes its place. The program itself needs no change.

@@ -19,6 +19,68 @@
 
 const std::vector<Type> two_types = {{1, 1, 3, 3, 0, 0, 0, 0, 0, 1}, {8, 1, 400, 200, 360, 8, -1, 0, 0, 1}};
 const std::vector<Mat> one_mat = {{1, 2.0e5, 0.3, 7.7e4}};
+const Lines older_section = {"an older section file"};
+
+using Names = std::set<std::string>;
+
+// The files that show the raw meshes of a run stopped after it has meshed a section type.
+const Names raw_mesh_files = {"malhaexpand.txt", "visaopavexp.txt"};
+
+// The files of a run's folder with their contents as they stand when this object is made (before
+// the run), and the checks of what the run did to the folder. The lock file does not count
+// (ToolRun::files leaves it out).
+class FolderBefore {
+public:
+    explicit FolderBefore(const ToolRun& run) : run_(run), before_(run.files()) {}
+
+    // The run created exactly the files of these names and left the earlier ones as they were.
+    void expect_created(const Names& names) const { EXPECT_EQ(created(), names); }
+
+    // The run created no file but some of these names and left the earlier ones as they were.
+    void expect_created_among(const Names& names) const {
+        for (const auto& name : created()) EXPECT_EQ(names.count(name), 1u) << name << " was created";
+    }
+
+    // The run was stopped by its input: it created at most the raw mesh files, and no file at all
+    // when its message says that nothing was written.
+    void expect_stopped_by_input() const {
+        const bool nothing = has(run_.errors(), "nothing was written");
+        expect_created_among(nothing ? Names{} : raw_mesh_files);
+    }
+
+private:
+    // Checks that every earlier file is still there with its text; returns the names of the others.
+    Names created() const {
+        const auto after = run_.files();
+        for (const auto& [name, text] : before_) {
+            const auto f = after.find(name);
+            if (f == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(f->second, text) << name << " was changed";
+            }
+        }
+        Names names;
+        for (const auto& [name, text] : after)
+            if (before_.count(name) == 0) names.insert(name);
+        return names;
+    }
+
+    const ToolRun& run_;
+    std::map<std::string, std::string> before_;
+};
+
+// The raw meshes of two_types in the files of a stopped run: the view file announces 16 and then
+// 112 points, the list file lists them.
+void expect_raw_meshes_of_two_types(const ToolRun& run) {
+    const Lines view = read_lines(run.file("visaopavexp.txt"));
+    std::vector<std::vector<std::string>> counts;
+    for (std::size_t k = 0; k + 1 < view.size(); ++k)
+        if (view[k] == "#" && k > 0 && view[k - 1] == " nnos nelem nlistas") counts.push_back(items(view[k + 1]));
+    EXPECT_EQ(counts, (std::vector<std::vector<std::string>>{{"16", "2", "1"}, {"112", "14", "1"}}));
+    const Lines list = read_lines(run.file("malhaexpand.txt"));
+    EXPECT_EQ(list.size(), 2u * 4 + 16 + 2 + 2 + 112 + 2 + 14);
+}
 
 }  // namespace
 
@@ -80,17 +142,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
-        ToolRun run;
         Lines in = input(two_types, one_mat);
         ASSERT_EQ(in.size(), 21u);
         if (c.line == 0) in.pop_back();
         else in[static_cast<std::size_t>(c.line - 1)] = c.text;
-        run.write("arqbarra.txt", in);
-        EXPECT_NE(run.run(), 0);
-        for (const auto& m : c.message) EXPECT_TRUE(has(run.errors(), m)) << run.errors();
-        // Nothing that looks like a section file, and no temporary file left behind.
-        for (const auto& [name, text] : run.files())
-            EXPECT_TRUE(name == "arqbarra.txt" || name == "visaopavexp.txt" || name == "malhaexpand.txt") << name;
+        // In a folder without a section file, and in one that holds the file of an earlier run.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "with an older section file" : "without a section file");
+            ToolRun run;
+            run.write("arqbarra.txt", in);
+            if (older) run.write("secaobarras.txt", older_section);
+            const FolderBefore before(run);
+            EXPECT_NE(run.run(), 0);
+            const std::string err = run.errors();
+            for (const auto& m : c.message) EXPECT_TRUE(has(err, m)) << err;
+            // No new section file, no temporary file left behind, the input and an older section
+            // file as they were.
+            before.expect_stopped_by_input();
+        }
     }
     // The limit itself passes: a rectangle of 10 x 10 cells has 200 triangles.
     ToolRun run;
@@ -140,6 +209,7 @@
         Lines in = input(two_types, one_mat);
         in[20] = c.text;
         run.write("arqbarra.txt", in);
+        const FolderBefore before(run);
         EXPECT_NE(run.run(), 0);
         const std::string err = run.errors();
         EXPECT_TRUE(has(err, "arqbarra.txt, line 21: material 1: ")) << err;
@@ -148,9 +218,9 @@
                              "meshes of the 2 section types meshed before the stop"))
             << err;
         EXPECT_FALSE(has(err, "nothing was written")) << err;
-        const auto files = run.files();
-        EXPECT_EQ(files.size(), 3u);
-        EXPECT_EQ(files.count("secaobarras.txt"), 0u);
+        // The two files are there and hold what the message says; there is no section file.
+        before.expect_created(raw_mesh_files);
+        expect_raw_meshes_of_two_types(run);
     }
     // Values too wide for the section file stop at their own line: a reference point (line 8), a
     // dimension (line 6).
@@ -162,9 +232,11 @@
         Lines in = input(two_types, one_mat);
         in[static_cast<std::size_t>(line - 1)] = text;
         run.write("arqbarra.txt", in);
+        const FolderBefore before(run);
         EXPECT_NE(run.run(), 0);
         EXPECT_TRUE(has(run.errors(), "arqbarra.txt, line " + std::to_string(line) + ": section type")) << run.errors();
         EXPECT_TRUE(has(run.errors(), "too wide")) << run.errors();
+        before.expect_stopped_by_input();
     }
 }
 
@@ -197,9 +269,10 @@
         Lines in = input(c.types, one_mat);
         in[1] = c.counts;
         run.write("arqbarra.txt", in);
+        const FolderBefore before(run);
         EXPECT_NE(run.run(), 0);
         EXPECT_TRUE(has(run.errors(), c.where + c.what)) << run.errors();
-        EXPECT_FALSE(run.files().count("secaobarras.txt"));
+        before.expect_stopped_by_input();
     }
 }
 
@@ -258,11 +331,13 @@
     in[3] = "1 0";
     run.write("arqbarra.txt", in);
     run.write("secaobarras.txt", {"an older section file"});
+    const FolderBefore before(run);
     EXPECT_NE(run.run(), 0);
     EXPECT_TRUE(has(run.errors(), "ndiv 0 is below 1; expected at least one division; nothing was written (an earlier "
                                   "secaobarras.txt stays as it was)"))
         << run.errors();
-    EXPECT_EQ(run.files().size(), 2u);
+    // As the message says: no new file, and the older section file with its text.
+    before.expect_created({});
 }
 
 TEST(SectionprepRun, CompleteRunLeavesOnlyTheSectionFileAndTouchesNoOtherFile) {
@@ -272,12 +347,12 @@
     const Lines mine{"not the generator's"};
     for (const char* n : {"visaopavexp.txt", "malhaexpand.txt", "secao         1", "secaobarras.txt.part1"})
         run.write(n, mine);
-    run.write("secaobarras.txt", {"an older section file"});
+    // Taken before the older section file is put there: the run replaces that one.
+    const FolderBefore before(run);
+    run.write("secaobarras.txt", older_section);
     ASSERT_EQ(run.run(), 0) << run.errors();
-    const auto files = run.files();
-    EXPECT_EQ(files.size(), 6u);
-    for (const char* n : {"visaopavexp.txt", "malhaexpand.txt", "secao         1", "secaobarras.txt.part1"})
-        EXPECT_EQ(files.at(n), "not the generator's\n") << n;
+    before.expect_created({"secaobarras.txt"});
+    EXPECT_NE(run.output(), older_section);
     EXPECT_EQ(run.output().at(1), "           2           1");
     // Console: the start line with the four clock values, one line of two distances per type.
     const Lines con = run.console();
@@ -295,20 +370,50 @@
     run.write("arqbarra.txt", in);
     run.write("secaobarras.txt", {"an older section file"});
     run.write("secaobarras.txt.part1", {"not the generator's"});
+    const FolderBefore before(run);
     EXPECT_NE(run.run(), 0);
-    const auto files = run.files();
-    EXPECT_EQ(files.at("secaobarras.txt"), "an older section file\n");
-    EXPECT_EQ(files.at("secaobarras.txt.part1"), "not the generator's\n");
-    // The raw meshes of both types: the view file announces 16 and then 112 points, the list file
-    // lists them.
-    ASSERT_EQ(files.size(), 5u);
-    const Lines view = read_lines(run.file("visaopavexp.txt"));
-    std::vector<std::vector<std::string>> counts;
-    for (std::size_t k = 0; k + 1 < view.size(); ++k)
-        if (view[k] == "#" && k > 0 && view[k - 1] == " nnos nelem nlistas") counts.push_back(items(view[k + 1]));
-    EXPECT_EQ(counts, (std::vector<std::vector<std::string>>{{"16", "2", "1"}, {"112", "14", "1"}}));
-    const Lines list = read_lines(run.file("malhaexpand.txt"));
-    EXPECT_EQ(list.size(), 2u * 4 + 16 + 2 + 2 + 112 + 2 + 14);
+    before.expect_created(raw_mesh_files);
+    expect_raw_meshes_of_two_types(run);
+}
+
+// One folder over several runs, as when an input is corrected: the section file stays that of the
+// last complete run through the stops after it, and the raw meshes that a stop leaves do not
+// hinder the next run.
+TEST(SectionprepRun, SectionFileIsThatOfTheLastCompleteRun) {
+    const Lines one_type = input({two_types[0]}, one_mat);
+    const Lines both_types = input(two_types, one_mat);
+    ToolRun clean;
+    clean.write("arqbarra.txt", both_types);
+    ASSERT_EQ(clean.run(), 0) << clean.errors();
+
+    ToolRun run;
+    run.write("arqbarra.txt", one_type);
+    ASSERT_EQ(run.run(), 0) << run.errors();
+    const Lines first_output = run.output();
+    ASSERT_NE(first_output, clean.output());
+
+    // A stop before any section type is meshed, then one after both are.
+    struct Stop {
+        std::size_t line;  // line to replace (1-based)
+        std::string text;
+        Names created;
+    };
+    const Stop stops[] = {{4, "1 0", {}}, {21, "7 2.0e5 0.3 7.7e4", raw_mesh_files}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.text);
+        Lines in = both_types;
+        in[s.line - 1] = s.text;
+        run.write("arqbarra.txt", in);
+        const FolderBefore before(run);
+        EXPECT_NE(run.run(), 0);
+        before.expect_created(s.created);
+        EXPECT_EQ(run.output(), first_output);
+    }
+
+    // The corrected input gives the section file that it gives in a fresh folder.
+    run.write("arqbarra.txt", both_types);
+    ASSERT_EQ(run.run(), 0) << run.errors();
+    EXPECT_EQ(run.output(), clean.output());
 }
 
 // A full disk: the console on /dev/full (which refuses every write), or a limit on the size of a
@@ -334,6 +439,7 @@
         run.write("arqbarra.txt", input(two_types, one_mat));
         run.write("secaobarras.txt", {"an older section file"});
         testfiles::ChildOptions o;
+        const FolderBefore before(run);
         o.out = c.console_full ? "/dev/full" : (run.aside.p / "out").string();
         o.err = (run.aside.p / "err").string();
         o.file_size = c.file_size;
@@ -342,12 +448,7 @@
         EXPECT_EQ(e.signal, 0);
         EXPECT_NE(e.status, 0);
         EXPECT_TRUE(has(run.errors(), c.message)) << run.errors();
-        const auto files = run.files();
-        EXPECT_EQ(files.at("secaobarras.txt"), "an older section file\n");
-        for (const auto& [name, text] : files)
-            EXPECT_TRUE(name == "arqbarra.txt" || name == "secaobarras.txt" || name == "visaopavexp.txt" ||
-                        name == "malhaexpand.txt")
-                << name;
+        before.expect_created_among(raw_mesh_files);
     }
 }
 
@@ -364,6 +465,7 @@
         testfiles::ChildOptions o;
         o.out = (run.aside.p / "out").string();
         o.err = (run.aside.p / "err").string();
+        const FolderBefore before(run);
         const pid_t pid = testfiles::start_child(run.dir.p, TOOL_EXE, o);
         ASSERT_GT(pid, 0);
         const bool held = testfiles::pause_child_at_file(pid, run.dir.p, "secaobarras.txt.part");
@@ -377,9 +479,7 @@
         EXPECT_TRUE(has(run.errors(), "sectionprep: run stopped by " + name +
                                           "; its temporary files are removed and no file was written"))
             << run.errors();
-        const auto files = run.files();
-        EXPECT_EQ(files.size(), 2u);
-        EXPECT_EQ(files.at("secaobarras.txt"), "an older section file\n");
+        before.expect_created({});
     }
 }
 
@@ -413,11 +513,10 @@
     run.write("secaobarras.txt", {"an older section file"});
     {
         const fort::FolderLock held(run.dir.p.string(), "sectionprep");
+        const FolderBefore before(run);
         EXPECT_NE(run.run(), 0);
         EXPECT_TRUE(has(run.errors(), "another sectionprep is running in this folder")) << run.errors();
-        const auto files = run.files();
-        EXPECT_EQ(files.size(), 2u);
-        EXPECT_EQ(files.at("secaobarras.txt"), "an older section file\n");
+        before.expect_created({});
     }
     EXPECT_EQ(run.run(), 0) << run.errors();
     EXPECT_NE(run.files().at("secaobarras.txt"), "an older section file\n");
